The scan window's position and size go to the scanner in 1/1200 inch, whatever measurement unit the device reports in its mode data. That data is fetched when the sequence is created but plays no part in the window. A device that counts 300 units per inch would take a quarter-inch offset for a whole inch and an 8 inch page for 32 inches. Please send the window's offsets, width and length in the unit the device reports, rounded to the nearest unit. Devices that report 1200, or no usable unit, must receive the same window values as today.

The constructor reads two things from the device: the inquiry data into m_inquiry and the mode data into m_mode. The inquiry data feeds xoffset_1200dpi, where window_width and basic_xdpi give the full width in 1/1200 inch. The window code in to_scanner takes nothing from m_mode. It passes the four geometry values straight to the window as 1/1200 inch, which is correct only for a device that counts 1200 units per inch.

CMode documents its mud value as the units per inch of every window position and size, with 1200 when unset. So the information needed is already in the object by the time a batch starts, and no further exchange with the device is required. What is missing is a conversion between the parameters, which are fixed at 1/1200 inch, and the window fields, which are in the device's own unit.

Take the figures from the comment above xoffset_1200dpi: a width of 5100 at a basic resolution of 600 gives a full width of 10200, and a page 9600 wide starts at 300 when no extra offset is requested. Today the window receives an xoffset of 300 and, for an image width of 9600, a width of 9600. A device with a mud of 300 reads those as 1 inch and 32 inches. After the change it receives 75 and 2400, which are the intended quarter inch and 8 inches. With a mud of 1200 it still receives 300 and 9600.

I could convert inside xoffset_1200dpi, but that would contradict its name and its public meaning, and it would cover only one of the four values. Centring also subtracts the page width, which is in 1/1200 inch, so both operands have to stay in that unit until the subtraction is done. I therefore keep all the arithmetic in parameter units and convert once, where the window is filled. Inside the function, the literal 1200 becomes the named constant, with no effect on the result.

The other option is to use MODE SELECT to put the device into 1200 units and leave the window code alone. I decide against that because it writes a setting the sequence has never touched, and the device may not accept the value. Adapting to what the device reports is the smaller intervention and leaves its state as it is.

The four values travel together in a small local struct, WindowArea, so that they are scaled by the same factor and none of them can be forgotten. The helpers sit in the unnamed namespace, because the class declaration has no need to know about them. The window's resolution stays out of this: it is in dots per inch, and the unit used for lengths does not affect it.

Integer division alone would truncate, so I round to the nearest unit. A y offset of 10 at a mud of 300 is 2.5 units and becomes 3. An x offset can be negative, since the requested offset is simply added and the page may be wider than the device, so halves round away from zero: -10 becomes -3. The product is computed in long long, because long is 32 bits on some platforms and a long page multiplied by a fine unit could overflow it. When the unit is 1200, the length is returned before any arithmetic, so those devices get exactly the values they get now.

A missing unit needs care as well. mud is documented to answer 1200 when unset, which should cover a device that never fills in the field. The field is read as a signed 16-bit number, though, so a nonsensical report could come out negative and would turn the window around. device_units_per_inch falls back to CMode::kDefaultMud for anything that is not positive, which gives the present behaviour in that case.

The margin length, set near the start of to_scanner, stays in 1/1200 inch. It goes through IVirtualScanner::set, whose value id is declared as a length in 1/1200 inch, so scaling it would introduce an error instead of removing one. I note that in a comment next to the call, because a reader who sees the window converted will otherwise wonder about it. It remains to be checked that the virtual scanner, which keeps the settings it is sent, also interprets a stored window by the reported unit. The documentation of mud suggests that this is the contract.

A test should have the fake scanner answer the mode read with a mud of 300 and then check that the window it is sent has an xoffset of 75 and a width of 2400 for the figures above. A second case with a mud of 1200, and a third with the field left at 0, should both give 300 and 9600. One case with a y offset of 10 and one with a negative x offset would pin down the rounding, and xoffset_1200dpi itself should still answer 300 whatever the mode data says.

@@ -4,7 +4,8 @@
  * send the scan command, start the scanner, and fetch sides until a fetch returns non-zero.
  * Back-side parameters are read by moving the collection's shared window selector to -1 and then
  * to 0 again under its lock, so the code relies on 0 being selected everywhere else. The inquiry
- * data read at construction later serves to centre the scan window.
+ * data read at construction later serves to centre the scan window, and the mode data read with it
+ * gives the unit in which the window's position and size are sent.
  */
 #include "kvdcore/src/sequences/scansequence_kvd.h"
 
@@ -41,6 +42,40 @@
 long device_colour(long tag_value) { return tag_value >= kDropOutColour ? 0 : tag_value & 0xFF; }
 constexpr long kLockFailure = 41;
 
+// The geometry parameters count in 1/1200 inch, whatever unit the device uses.
+constexpr long kParameterUnitsPerInch = 1200;
+
+// Position and size of a scan window, all four in the same unit.
+struct WindowArea {
+  long xoffset;
+  long yoffset;
+  long width;
+  long length;
+};
+
+// The unit the device reported for window positions and sizes. The field is signed, so a value that
+// makes no sense as a unit counts as not reported.
+long device_units_per_inch(const CMode& mode) {
+  const long mud = mode.mud();
+  if (mud <= 0) return CMode::kDefaultMud;
+  return mud;
+}
+
+// Converts 1/1200 inch to the device's unit, rounded to the nearest unit and with halves away from
+// zero: at 300 units per inch 10 gives 3 and -10 gives -3. The product is 64 bits wide because long
+// may have only 32.
+long to_device_units(long length, long units_per_inch) {
+  if (units_per_inch == kParameterUnitsPerInch) return length;
+  const long long scaled = static_cast<long long>(length) * units_per_inch;
+  const long long half = kParameterUnitsPerInch / 2;
+  return static_cast<long>((scaled + (scaled < 0 ? -half : half)) / kParameterUnitsPerInch);
+}
+
+WindowArea to_device_units(const WindowArea& area, long units_per_inch) {
+  return {to_device_units(area.xoffset, units_per_inch), to_device_units(area.yoffset, units_per_inch),
+          to_device_units(area.width, units_per_inch), to_device_units(area.length, units_per_inch)};
+}
+
 // The number itself travels in the pointer argument; there is no object behind it to dereference
 // or free.
 void* as_value(long v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
@@ -67,6 +102,7 @@
   m_inquiry.evpd(true);
   if (m_scanner) {
     read_command(m_scanner, m_inquiry);
+    // The mode data holds the unit of the window's position and size, see to_scanner.
     read_command(m_scanner, m_mode);
   }
 }
@@ -118,11 +154,12 @@
 
 // Centres the page in the device's full width, in 1/1200 inch, and adds the requested offset. A
 // width of 5100 at a basic resolution of 600 gives 10200; a page 9600 wide then starts at 300 plus
-// the offset. The zero test guards the division.
+// the offset. The zero test guards the division. The result is in 1/1200 inch for every device;
+// to_scanner converts it to the device's own unit.
 long CScanSequenceKvd::xoffset_1200dpi() {
   const long width = m_inquiry.window_width();
   const long basic = m_inquiry.basic_xdpi();
-  const long full = basic != 0 ? width * 1200 / basic : 0;
+  const long full = basic != 0 ? width * kParameterUnitsPerInch / basic : 0;
   return getlong(KVDP_ID_XOFFSET1200DPI, 0) + (full - getlong(KVDP_ID_PAGESIZE_WIDTH1200DPI, 0)) / 2;
 }
 
@@ -180,6 +217,7 @@
   // The method counts only while deskew itself is on.
   m_scanner->set(kVsDeskewMethod,
                  as_value(getlong(KVDP_ID_DESKEW, 0) != 0 && getlong(KVDP_ID_DESKEW_METHOD, 0) != 0 ? 1 : 0));
+  // The virtual scanner takes the margin in 1/1200 inch, so it is not converted as the window is.
   m_scanner->set(kVsMarginLength, as_value(getlong(KVDP_ID_MARGIN_LENGTH1200DPI, 0)));
   // Carrier-sheet detection follows the carrier-sheet parameter.
   m_scanner->set(kVsCarrierSheet, as_value(getlong(KVDP_ID_CARRIER_SHEET, 0) != 0 ? 1 : 0));
@@ -266,10 +304,14 @@
 
   CWindow window;
   read_command(m_scanner, window);
-  window.yoffset(getlong(KVDP_ID_YOFFSET1200DPI, 0));
-  window.xoffset(xoffset_1200dpi());
-  window.width(getlong(KVDP_ID_IMAGEWIDTH1200DPI, 0));
-  window.length(getlong(KVDP_ID_IMAGELENGTH1200DPI, 0));
+  // The parameters are in 1/1200 inch; the window takes them in the unit the device reported.
+  const WindowArea requested = {xoffset_1200dpi(), getlong(KVDP_ID_YOFFSET1200DPI, 0),
+                                getlong(KVDP_ID_IMAGEWIDTH1200DPI, 0), getlong(KVDP_ID_IMAGELENGTH1200DPI, 0)};
+  const WindowArea area = to_device_units(requested, device_units_per_inch(m_mode));
+  window.yoffset(area.yoffset);
+  window.xoffset(area.xoffset);
+  window.width(area.width);
+  window.length(area.length);
   // The order of these rules matters. The resolution is first rounded up to a supported one, then
   // moire removal replaces it, and only a result still at 150 is raised for page-type detection.
   // With detection on, 150 becomes 200, but with moire value 1 it is already 300 and stays there.
